The tests for editing a student's registrations leave several documented outcomes unchecked. No test runs an edit without the course's registrations or without its sessions. A removal that cannot be written on its own, and a save that is refused halfway through the additions, are also missing. For the roster, one LMS type is tried, no deletion fails, and the result is checked only for two student IDs. Please cover these outcomes, including what stays pending, what a fresh load reads after a successful save, and the bytes left on disk, so that a regression there cannot lose registrations or roster lines unnoticed.

StudentRegistrationEdit is the student details dialog without its window, and its header makes promises that go beyond a successful save. Either collaborator may be null, save() stops at the first write that fails and keeps what is still pending, and deleteFromRoster() touches only a General roster. The slot list shows which of these promises have a test of their own, and several have none.

The roster test is the clearest weakness. It asks for type 4, expects NotGeneral, then asks for type 1 and checks that "dpark" is gone and that "nhalvik" is still there. Suppose a faulty deletion took out Dana's line and also Bruno's. The file would hold no "dpark" and would still hold "nhalvik", so both checks would pass. Comparing the file with its earlier bytes minus Dana's line makes the same fault fail at once.

For that comparison I want a small helper, withoutLine(), which splits the text at line feeds, drops the lines that contain a key and joins the rest again. For "a,x\nb,y\nc,z\n" and the key "y" it gives "a,x\nc,z\n". The final line feed survives because split() yields an empty last element. A text without the key comes back unchanged, so the roster test first checks that "dpark" is present. Otherwise the comparison could agree without testing anything.

The type check also deserves more than one value. Codes 2 to 7 are the LMS types with a name, and 1 is General. A loop over 2 to 7 still includes the present check for 4, and it reads the roster after each call, so a type that wrongly reached the file would be caught at that call. I leave out 8 and 9, which are reserved slots, because their behaviour is not something a student's roster depends on.

deleteFromRoster() has two more results that need their own cases. A student whose ID and name are both unknown must give NotFound and leave the file alone. The roster manager also documents a fallback from the ID to a unique surname and first name. With "zz", "Dana" and "Park" the ID matches no line but the name does, so I expect Deleted and the loss of Dana's line. The same case also shows that the edit hands the surname and the first name over in the right order, because a swapped pair would match no line.

WriteFailed is the remaining result. FileSizeLimit already produces a failing write in this suite, so I use it here instead of inventing another mechanism. The four lines that remain after Dana's deletion need far more than 8 bytes, so a limit of 8 makes the replacement fail. The roster must then be byte for byte what it was, and the same call must succeed once the limit is lifted. The result is kept in a variable and compared after the block, so the limit is no longer in force when the checks run.

The same idea applies to a removal in the registration file. The full-disk case for registrations combines an addition with a removal, and its name says that it stops at the first write, which is the addition. A removal that fails by itself is therefore a separate path. A removal makes the file shorter, so a limit just above the present size would not stop it. I set the limit to 8 bytes, which is less than one registration line, because the handler replaces the file as a whole.

After that failure I expect false, an error text, changesSaved() still false, the original bytes and "0000000A" in pendingRemoved(). A second save() on the same object then has to finish, and the file must equal the original without the line of 0000000A. Repeating the save on the same object matters, since keeping the pending list is only useful if the next attempt can work from it.

Stopping in the middle of several additions needs a different trigger. A size limit that admits one line and refuses the next would depend on exact line lengths. The handler refuses a remote ID that is not 8 or 12 upper-case hexadecimal digits, so "1A2B" fails reliably wherever it stands in the list. This is a third way of provoking a failing write, so the opening comment, which speaks of two ways, has to change as well.

With the additions 12345670, 1A2B and 1234567890CD and the removal of 0000000A, the first line is written and the second is refused. The file should then be its earlier content followed by the record of 12345670. pendingAdded() should be 1A2B and 1234567890CD, pendingRemoved() should still hold 0000000A, and changesSaved() should be true although save() returns false. I do not continue by taking 1A2B off the list, because how a deletion treats a malformed ID would still have to be checked.

The null collaborators need one case each. Without registrations the list is empty even for Dana, who has a remote in the file, and 1234567890AB does not count as assigned because there is no course data to look it up in. An ID added to the edit itself must still be listed and count as assigned. I do not call save() there, since the header describes only what a missing handler does to the list and the writes go through that handler.

Without lectures the registration file can still be written, and the loans must be left alone. Dana's edit gets 0000000D, the remote lent to her, and then both of her entries are removed. The save has to succeed, her line has to leave the file, and the session record has to keep its exact bytes. The case first checks that the record contains a loan mark for dpark, because an unchanged record proves something only if there was a mark to clear.

The successful save has one gap too. It is checked against the bytes on disk, but those bytes matter because the next load reads them. The handler's writing operations leave its maps alone, so asking m_registrations again would not answer the question. registeredOnDisk() uses a handler of its own, loads the file and lists the student. For NHalvik it should give 12345670 and 1234567890CD in that order, and for Dana still 1234567890AB.

The roster path is now needed by three tests, so it becomes a member that init() sets beside m_file. The present roster checks all remain, either as they are or inside the loop. All new expectations rest on documented behaviour or on results that this suite already relies on, so the program itself should need no change. The cases should be run once on a platform where the size limit can be set, because elsewhere the full-disk ones are skipped.

@@ -3,8 +3,8 @@
  * student, changes the pending lists with add() and removeAt(), and compares the files on disk
  * before and after save(). Edits made in the same test share one registration handler and one set
  * of lectures. Remote IDs are passed without '#', while the registration file stores them with it.
- * Failing writes are provoked in two ways, by a limit on the file size and by taking the write
- * permission off a session record.
+ * Failing writes are provoked in three ways: by a limit on the file size, by taking the write
+ * permission off a session record, and by a remote ID that the registration file refuses.
  */
 #include "gradebook/studentregistrationedit.h"
 #include "records/clslectures.h"
@@ -28,18 +28,42 @@
     void cleanup();
     void listsTheStudentsRegistrationsWhateverTheCase();
     void takenMeansListedOrRegisteredToAnyone();
+    void withoutRegistrationsNothingIsListed();
     void saveWritesAdditionsBeforeRemovals();
     void nothingPendingWritesNothing();
     void removingOneRemoteKeepsTheStudentsOtherLoans();
+    void withoutLecturesTheLoansStay();
     void fullDiskStopsAtTheFirstWriteAndKeepsWhatIsPending();
+    void fullDiskKeepsAFailedRemovalPending();
+    void refusedAdditionStopsTheSaveHalfway();
     void unwritableRecordIsReportedAndLeftWhole();
     void deleteFromRosterOnlyOnGeneral();
+    void deleteFromRosterGoesByIdThenByName();
+    void fullDiskLeavesTheRosterWhole();
 
 private:
     static QByteArray read(const QString &path) { return LoadedFixtureCourse::read(path); }
     StudentInfo student(const QString &id, const QString &first, const QString &last) const
     {
         return StudentInfo{id, first, last, QString(), QString()};
+    }
+    // The student's remotes as the next load finds them. A handler of its own reads the file, so
+    // the maps that m_registrations holds in memory cannot answer instead.
+    QStringList registeredOnDisk(const StudentInfo &info) const
+    {
+        RemoteIDFileHandler fresh;
+        fresh.loadRegisteredStudents(m_course->coursePath());
+        return StudentRegistrationEdit(info, &fresh, m_lectures).listed();
+    }
+    // The text without the lines that contain key, every other byte kept.
+    static QByteArray withoutLine(const QByteArray &text, const QByteArray &key)
+    {
+        QList<QByteArray> lines = text.split('\n');
+        for (int i = lines.size() - 1; i >= 0; --i) {
+            if (lines.at(i).contains(key))
+                lines.removeAt(i);
+        }
+        return lines.join('\n');
     }
 
     // Owns the course copy, the handler and the lectures. The three pointers after it point into
@@ -49,6 +73,7 @@
     RemoteIDFileHandler *m_registrations = nullptr;
     clsLectures *m_lectures = nullptr;
     QString m_file;
+    QString m_roster;
 };
 
 void TestStudentRegistrationEdit::init()
@@ -59,6 +84,7 @@
     m_registrations = &m_loaded->registrations;
     m_lectures = &m_loaded->lectures;
     m_file = m_course->sessionDataFile("RemoteID.csv");
+    m_roster = m_course->coursePath() + "/roster.txt";
 }
 
 void TestStudentRegistrationEdit::cleanup()
@@ -97,6 +123,19 @@
     // Taken off the list but still in the file until saved: still taken.
     QVERIFY(nora.removeAt(0));
     QVERIFY(nora.isAssigned("0000000A"));
+}
+
+void TestStudentRegistrationEdit::withoutRegistrationsNothingIsListed()
+{
+    // The file registers a remote to Dana, but without a handler the edit does not know of it.
+    StudentRegistrationEdit dana(student("dpark", "Dana", "Park"), nullptr, m_lectures);
+    QVERIFY(dana.listed().isEmpty());
+    QVERIFY(!dana.removeAt(0));
+    QVERIFY(!dana.isAssigned("1234567890AB"));
+    // What is added to the edit itself is listed and taken all the same.
+    dana.add("12345670");
+    QCOMPARE(dana.listed(), QStringList{"12345670"});
+    QVERIFY(dana.isAssigned("12345670"));
 }
 
 void TestStudentRegistrationEdit::saveWritesAdditionsBeforeRemovals()
@@ -124,6 +163,9 @@
                                       "\"#1234567890AB\",\"dpark\"\n"
                                       "\"#12345670\",\"nhalvik\"\n"
                                       "\"#1234567890CD\",\"nhalvik\"\n"));
+    // The next load reads the same lines back as hers, in file order, and Dana keeps her own.
+    QCOMPARE(registeredOnDisk(nora.student()), (QStringList{"12345670", "1234567890CD"}));
+    QCOMPARE(registeredOnDisk(student("dpark", "Dana", "Park")), QStringList{"1234567890AB"});
 }
 
 void TestStudentRegistrationEdit::nothingPendingWritesNothing()
@@ -166,6 +208,26 @@
     // or save() would leave these marks in place.
     QCOMPARE(read(record).count("lto=\"dpark\""), 0);
     QVERIFY(!read(m_file).contains("0000000D"));
+}
+
+void TestStudentRegistrationEdit::withoutLecturesTheLoansStay()
+{
+    const QString record = m_course->sessionDataFile("L2601121000.xml");
+    const QByteArray recordBefore = read(record);
+    const QByteArray before = read(m_file);
+    // An unchanged record proves something only if it has a loan mark to lose.
+    QVERIFY(recordBefore.contains("lto=\"dpark\""));
+
+    // Index 1 is the lent remote just added, index 0 Dana's own.
+    StudentRegistrationEdit dana(student("dpark", "Dana", "Park"), m_registrations, nullptr);
+    dana.add("0000000D");
+    QVERIFY(dana.removeAt(1));
+    QVERIFY(dana.removeAt(0));
+    QString error;
+    QVERIFY2(dana.save(m_course->coursePath(), &error), qPrintable(error));
+    QVERIFY(dana.pendingRemoved().isEmpty());
+    QCOMPARE(read(m_file), withoutLine(before, "dpark"));
+    QCOMPARE(read(record), recordBefore);
 }
 
 void TestStudentRegistrationEdit::fullDiskStopsAtTheFirstWriteAndKeepsWhatIsPending()
@@ -200,6 +262,51 @@
     QVERIFY(!read(m_file).contains("0000000A"));
 }
 
+void TestStudentRegistrationEdit::fullDiskKeepsAFailedRemovalPending()
+{
+    const QByteArray before = read(m_file);
+    StudentRegistrationEdit nora(student("nhalvik", "Nora", "Halvik"), m_registrations, m_lectures);
+    QVERIFY(nora.removeAt(0));
+    QString error;
+    bool saved = true;
+    {
+        // A removal shortens the file, but the file is replaced as a whole, so the limit has to be
+        // smaller than the lines that remain.
+        FileSizeLimit limit(8);
+        if (!limit.active())
+            QSKIP("the file size limit cannot be set here");
+        saved = nora.save(m_course->coursePath(), &error);
+    }
+    QVERIFY(!saved);
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!nora.changesSaved());
+    QCOMPARE(read(m_file), before);
+    QCOMPARE(nora.pendingRemoved(), QStringList{"0000000A"});
+    // With room again the same edit completes.
+    QVERIFY2(nora.save(m_course->coursePath(), &error), qPrintable(error));
+    QVERIFY(nora.pendingRemoved().isEmpty());
+    QCOMPARE(read(m_file), withoutLine(before, "0000000A"));
+}
+
+void TestStudentRegistrationEdit::refusedAdditionStopsTheSaveHalfway()
+{
+    const QByteArray before = read(m_file);
+    StudentRegistrationEdit nora(student("nhalvik", "Nora", "Halvik"), m_registrations, m_lectures);
+    // The second ID has neither 8 nor 12 digits, so its record is refused.
+    nora.add("12345670");
+    nora.add("1A2B");
+    nora.add("1234567890CD");
+    QVERIFY(nora.removeAt(0));
+    QString error;
+    QVERIFY(!nora.save(m_course->coursePath(), &error));
+    QVERIFY(!error.isEmpty());
+    // The first addition is on disk and no longer pending; all that follows it still is.
+    QVERIFY(nora.changesSaved());
+    QCOMPARE(read(m_file), before + "\"#12345670\",\"nhalvik\"\n");
+    QCOMPARE(nora.pendingAdded(), (QStringList{"1A2B", "1234567890CD"}));
+    QCOMPARE(nora.pendingRemoved(), QStringList{"0000000A"});
+}
+
 void TestStudentRegistrationEdit::unwritableRecordIsReportedAndLeftWhole()
 {
     const QString record = m_course->sessionDataFile("L2601121000.xml");
@@ -223,20 +330,56 @@
 
 void TestStudentRegistrationEdit::deleteFromRosterOnlyOnGeneral()
 {
-    const QString roster = m_course->coursePath() + "/roster.txt";
-    const QByteArray before = read(roster);
-    StudentRegistrationEdit dana(student("dpark", "Dana", "Park"), m_registrations, m_lectures);
-    // The second argument decides: 4 is turned down before the roster is touched, 1 deletes the
-    // student's line.
-    QCOMPARE(dana.deleteFromRoster(m_course->coursePath(), 4), LMSManagement::DeleteResult::NotGeneral);
-    QCOMPARE(read(roster), before);
+    const QByteArray before = read(m_roster);
+    QVERIFY(before.contains("dpark"));
+    StudentRegistrationEdit dana(student("dpark", "Dana", "Park"), m_registrations, m_lectures);
+    // The second argument decides: 2 to 7, the named types other than General, are turned down
+    // before the roster is touched, 1 deletes the student's line.
+    for (LMSManagement::LMSType type = 2; type <= 7; ++type) {
+        QCOMPARE(dana.deleteFromRoster(m_course->coursePath(), type),
+                 LMSManagement::DeleteResult::NotGeneral);
+        QCOMPARE(read(m_roster), before);
+    }
     QCOMPARE(dana.deleteFromRoster(m_course->coursePath(), 1), LMSManagement::DeleteResult::Deleted);
-    QVERIFY(!read(roster).contains("dpark"));
-    // Another student's entry shows that the roster was not simply emptied.
-    QVERIFY(read(roster).contains("nhalvik"));
+    QVERIFY(!read(m_roster).contains("dpark"));
+    // Another student's entry shows that the roster was not simply emptied, and the comparison
+    // that no other line was changed.
+    QVERIFY(read(m_roster).contains("nhalvik"));
+    QCOMPARE(read(m_roster), withoutLine(before, "dpark"));
     // The registration lines stay.
     QVERIFY(read(m_file).contains("dpark"));
 }
 
+void TestStudentRegistrationEdit::deleteFromRosterGoesByIdThenByName()
+{
+    const QByteArray before = read(m_roster);
+    StudentRegistrationEdit nobody(student("zz", "Zed", "Zulu"), m_registrations, m_lectures);
+    QCOMPARE(nobody.deleteFromRoster(m_course->coursePath(), 1), LMSManagement::DeleteResult::NotFound);
+    QCOMPARE(read(m_roster), before);
+    // The same unknown ID with a name that stands on the roster once: the name decides.
+    StudentRegistrationEdit dana(student("zz", "Dana", "Park"), m_registrations, m_lectures);
+    QCOMPARE(dana.deleteFromRoster(m_course->coursePath(), 1), LMSManagement::DeleteResult::Deleted);
+    QCOMPARE(read(m_roster), withoutLine(before, "dpark"));
+}
+
+void TestStudentRegistrationEdit::fullDiskLeavesTheRosterWhole()
+{
+    const QByteArray before = read(m_roster);
+    StudentRegistrationEdit dana(student("dpark", "Dana", "Park"), m_registrations, m_lectures);
+    LMSManagement::DeleteResult result = LMSManagement::DeleteResult::Deleted;
+    {
+        // Too small for the four lines that would remain.
+        FileSizeLimit limit(8);
+        if (!limit.active())
+            QSKIP("the file size limit cannot be set here");
+        result = dana.deleteFromRoster(m_course->coursePath(), 1);
+    }
+    QCOMPARE(result, LMSManagement::DeleteResult::WriteFailed);
+    QCOMPARE(read(m_roster), before);
+    // With room again the same call deletes the line.
+    QCOMPARE(dana.deleteFromRoster(m_course->coursePath(), 1), LMSManagement::DeleteResult::Deleted);
+    QCOMPARE(read(m_roster), withoutLine(before, "dpark"));
+}
+
 QTEST_GUILESS_MAIN(TestStudentRegistrationEdit)
 #include "tst_studentregistrationedit.moc"
